A GIF or BMP file that is cut short, for example by an interrupted copy, is still handed to the image reader. It can therefore appear on a page or in a chooser with part of the picture blank. JPEG and PNG files in that state already count as unreadable. GIF and BMP files whose picture data stops too soon should be treated the same way, so the user learns that the file is incomplete instead of building a project on half a picture. An animated GIF whose first picture is complete must still be accepted, as must a run-length coded BMP that lacks only its end code.

The check for incomplete files is endsEarly. Its comment speaks of a JPEG or PNG file, and its last branch handles the JPEG signature. For any other first bytes, early keeps its initial value and the file goes on to the reader. A GIF or a BMP cut in half therefore passes as if it were whole.

The comment on endsEarly already says why this matters: the toolkit shows the part there is or refuses the file. BMP rows are stored one after another with no checksum, so the reader probably fills the rows it finds and returns an image that is not null. A GIF decoder works in a similar way on its coded data. In both cases nothing downstream can tell that the picture is incomplete.

Callers depend on that distinction. The icon dialog asks ImageCache::problem before it takes a file, and the header promises that problem reports a picture that is cut short. Items such as the group box take whatever ImageCache::pixmap returns. A null image is the signal they understand, so the decision belongs before the decode, where the JPEG check already sits.

I considered checking the decoded image instead, for instance through the reader's error state. That only works if each format plugin reports a short read, and a plugin that returns a partial image probably reports success. Looking for blank rows is no better, because a picture may legitimately contain them. Walking the file's own structure is what the JPEG code does, and it gives a definite answer from the bytes.

For GIF, the obvious rule is to look for the trailer byte 0x3B at the end of the file. I reject that rule because the program shows a still picture, and probably only the first one is decoded. An animation cut in its tenth frame still has a complete first picture, and some writers may omit the trailer. So gifPictureReachesItsEnd stops successfully once the data blocks of the first picture close with a block of length zero.

The GIF walk has to pass the parts by their lengths, because 0x2C and 0x21 can occur anywhere inside a colour table or coded data. The screen descriptor's flags say whether a global colour table follows and how large it is, and the picture descriptor has the same flags for a local table. Extensions are a label followed by data blocks. If an unknown byte stands where a block should begin, the function returns true: that is damage of another kind, and the reader remains the judge of it.

As a GIF example, suppose the first picture's data holds a block with length byte 255 and the file ends after 100 of those bytes. At present no branch matches and early stays false, so the reader gets the file. With the new branch, skip(255) runs out of data and returns false, skipDataBlocks passes that on, and early becomes true. If the block is complete and followed by 0, the same walk returns true and the file is read as before.

For BMP, the file header contains a total size, and comparing it with the real size looks tempting. Writers are known to be careless with that field, so I would rather compute the need from what the decoder uses: the pixel offset, the width, the height and the bits per pixel. Rows are padded to four bytes. I do not require the padding after the last row, since no pixel lies in it.

Take an 800 x 480 picture at 24 bits with its pixels at offset 54. A row is 2400 bytes, so the whole file has 1152054 bytes. A copy cut at 576054 bytes leaves 573600 bytes after the offset and one last row are subtracted, which is 239 rows where 479 are needed. Today that file reaches the reader; with the new branch it counts as ending early. The complete file leaves 1149600 bytes, exactly 479 rows, and passes.

I compare row counts by division rather than multiplying the row length by the height. Both values come from the file, and a header with extreme dimensions could overflow even a 64-bit product. The height may also be negative for rows stored top-down, so its absolute value is taken in 64 bits. The old 12-byte info header has 16-bit dimensions, with the height at another position, and needs its own reading, and such a file can be shorter than 34 bytes while still whole.

Run-length coded BMPs have no size that follows from the dimensions, so they need a walk of their own. The format has an end code, but demanding it would refuse files whose writer left it out although every row is there. rleReachesItsEnd therefore tracks the position and also succeeds when the last pixel of the last row is reached. Literal pixels are padded to an even number of bytes, which at 4 bits means half as many bytes as pixels before padding.

Some BMP headers do not allow a judgement: a zero dimension, a pixel offset that points into the headers, or a coding other than plain, bit fields or run-length. For these bmpReachesItsEnd returns true and leaves the file to the reader, exactly as happens now. Wrongly refusing a picture that displays today would be worse than staying neutral on an odd header.

The cost is small. An uncompressed BMP needs only its first bytes and the file size. A GIF is read up to the end of its first picture and a run-length BMP up to its end code, in the blocks ByteStream already uses. endsEarly returns the file to its start afterwards, so the reader sees the same position as before. QtEndian supplies the little-endian reads, and the comments on endsEarly and readImage need to cover the wider rule.

A test should save a BMP, cut it in the middle of its rows, and expect a null pixmap and a non-empty problem text, while the full file still loads. For GIF, small byte arrays are enough: one cut inside the first picture, one cut in the second picture, and one without a trailer, where only the first is refused. A run-length BMP should be tried with its end code, without it but with all rows, and cut within a row. An old-header BMP of 1 x 1 pixel pins the short header case.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -188,6 +189,85 @@
     }
 }
 
+// Passes the colour table that a GIF descriptor's flags announce, if any.
+bool skipColourTable(ByteStream &in, int flags)
+{
+    return !(flags & 0x80) || in.skip(3 * (2 << (flags & 7)));
+}
+
+// Passes GIF data blocks up to and with the empty one that closes them.
+bool skipDataBlocks(ByteStream &in)
+{
+    for (;;) {
+        const int length = in.get();
+        if (length <= 0)
+            return length == 0;
+        if (!in.skip(length))
+            return false;
+    }
+}
+
+// A GIF stream after its signature holds its first picture whole. That one is
+// shown; an animation cut short later, or a missing trailer, does not matter.
+bool gifPictureReachesItsEnd(ByteStream &in)
+{
+    if (!in.skip(4))
+        return false;
+    const int screenFlags = in.get();
+    if (!in.skip(2) || !skipColourTable(in, screenFlags))
+        return false;
+    for (;;) {
+        const int block = in.get();
+        if (block < 0)
+            return false;
+        if (block == 0x2C) {
+            if (!in.skip(8))
+                return false;
+            const int flags = in.get();
+            return skipColourTable(in, flags) && in.skip(1) && skipDataBlocks(in);
+        }
+        if (block != 0x21)
+            return true;   // no picture or no block: for the reader to judge
+        if (!in.skip(1) || !skipDataBlocks(in))
+            return false;
+    }
+}
+
+// Run-length coded BMP rows, from their first code on, reach the end code or
+// the last pixel of the last row (a writer may leave the end code out).
+bool rleReachesItsEnd(ByteStream &in, qint64 width, qint64 height, int bits)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.get();
+        const int value = in.get();
+        if (value < 0)
+            return false;
+        if (count > 0) {   // a run
+            x += count;
+        } else if (value == 0) {   // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {   // end of the picture
+            return true;
+        } else if (value == 2) {   // a step right and on to later rows
+            const int right = in.get();
+            const int rows = in.get();
+            if (rows < 0)
+                return false;
+            x += right;
+            y += rows;
+        } else {   // literal pixels, padded to an even number of bytes
+            const int bytes = (value * bits + 7) / 8;
+            if (!in.skip(bytes + bytes % 2))
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
 // A PNG file's chunks, each whole, reach its end chunk.
 bool pngReachesItsEnd(QFile &file)
 {
@@ -208,9 +288,48 @@
     return false;
 }
 
-// A JPEG or PNG file whose data ends early (a copy cut short). The toolkit
-// would show the part there is, or refuse it, with a complaint on stderr
-// either way. Leaves the file at its start.
+// A BMP file, at its start, holds all the rows its header announces (the
+// padding after the last one may be missing). A header that does not say
+// where or how the rows are kept is left for the reader to judge.
+bool bmpReachesItsEnd(QFile &file)
+{
+    constexpr int fileHeader = 14;
+    constexpr int oldInfoHeader = 12;
+    const QByteArray head = file.peek(34);
+    if (head.size() < fileHeader + oldInfoHeader)
+        return false;
+    const auto word = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto dword = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const qint64 start = dword(10);
+    const qint64 infoHeader = dword(14);
+    const bool old = infoHeader == oldInfoHeader;
+    if (!old && head.size() < 34)
+        return false;
+    const qint64 width = old ? qint64(word(18)) : qint64(qint32(dword(18)));
+    // Negative for rows kept from the top down.
+    const qint64 height = qAbs(old ? qint64(word(20)) : qint64(qint32(dword(22))));
+    const int bits = word(old ? 24 : 28);
+    const quint32 coding = old ? 0u : dword(30);
+    if (width <= 0 || height == 0 || bits == 0 || start < fileHeader + infoHeader)
+        return true;
+    if (coding == 1 || coding == 2) {   // run-length at 8 or 4 bits
+        if (!file.seek(start))
+            return false;
+        ByteStream in(file);
+        return rleReachesItsEnd(in, width, height, coding == 1 ? 8 : 4);
+    }
+    if (coding != 0 && coding != 3)   // neither plain nor with bit fields
+        return true;
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    const qint64 lastRow = (width * bits + 7) / 8;
+    const qint64 before = file.size() - start - lastRow;
+    // Divided, as the product of a bogus header's numbers may overflow.
+    return before >= 0 && before / row >= height - 1;
+}
+
+// A JPEG, PNG, GIF or BMP file whose data ends early (a copy cut short). The
+// toolkit would show the part there is, or refuse it, for some formats with a
+// complaint on stderr. Leaves the file at its start.
 bool endsEarly(QFile &file)
 {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -222,6 +341,12 @@
         file.seek(2);
         ByteStream in(file);
         early = !jpegReachesItsEnd(in);
+    } else if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) {
+        file.seek(6);
+        ByteStream in(file);
+        early = !gifPictureReachesItsEnd(in);
+    } else if (start.startsWith("BM")) {
+        early = !bmpReachesItsEnd(file);
     }
     file.seek(0);
     return early;
@@ -231,7 +356,7 @@
 // can, JPEG; others are decoded whole and scaled once). An invalid size
 // decodes it whole. A picture whose decode the reader's allocation limit
 // would refuse is not read at all, so the reader has nothing to complain
-// about on stderr.
+// about on stderr; nor is a file whose picture data ends early.
 QImage readImage(const QString &path, const QSize &size, Qt::TransformationMode mode)
 {
     QFile file;
